In the dialog template tests, one broken dialog hides the state of the others. If a template cannot be read or a dialog cannot be created, the loop over the dialogs stops there. A missing or extra control is reported only as two differing counts, and nothing says which control it is. The check of the Chinese texts likewise skips the confirm dialog when the page cannot be created. One run should report the problems of the remaining dialogs and controls too, and name the control numbers that differ. Checks that pass today must keep passing.

The template test and the real-dialog test each walk all dialog specs in one loop inside one test body. Both use fatal gtest assertions for conditions that belong to a single dialog. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. A failure that concerns one dialog therefore ends the comparison for every dialog after it. The existing comment above `ASSERT_TRUE(d.ok)` even says so: the later dialogs go unreported until the broken one is repaired.

Take three dialogs where the second cannot be created. Under the present lines, `ASSERT_TRUE(dialog)` reports the second with its error number and returns, so the third is never created. If the third also has a wrong text, that shows up only in the next run, after the second has been repaired. With a non-fatal `EXPECT_TRUE(dialog)` followed by `continue`, the second is still reported with the same message, and the third is created and compared in the same run.

The guards themselves are needed, only their reach is wrong. When `d.ok` is false, the sizes and styles in the `StoredDialog` cannot be trusted, so comparing them would only add noise. When the window is null, there is nothing to measure. I therefore keep each condition as a reported failure and leave just the current iteration, instead of turning the assertions into plain expectations that fall through.

The control count in the template test is a second form of the same problem. `ASSERT_EQ(d.controls.size(), spec.controls.size())` has to be fatal today, because the loop below it uses the spec's index on `d.controls`. Making only that line non-fatal would let the loop index a shorter vector beyond its end. The pairing by index has to go before the assertion can be relaxed.

Suppose a spec lists controls 11, 12 and 13, and the template holds only 11 and 13. The present lines report that 2 differs from 3 and stop, so neither the number 12 nor anything about 11 and 13 appears. Under the new lines the two lists of numbers are compared as a whole, and gtest prints {11, 13} against {11, 12, 13}. The loop then compares 11 with 11, reports that 12 is not found, and compares 13 with 13.

Comparing up to the shorter length would avoid the fatal assertion too, but it gives misleading output. In the same example, index 1 would pair the stored 13 with the expected 12, and its number, text and position could all be reported as wrong although control 13 is fine. Looking the control up by its number keeps a single absence from spreading to its neighbours. The tests already treat the number as the identity of a control, since the real-dialog test uses `GetDlgItem`.

The lookup alone would lose something, because pairing by index also checks the order of the controls. That is why the lists from `IdsOf` are compared in stored order and not sorted. Equal lists mean equal counts, equal numbers and equal order, which is all that the old size assertion and the `got.id` comparison established together. If 11 and 12 change places in the template, the list comparison fails once, while the other fields are still compared between the right partners. The separate comparison of `got.id` then has no work left, since `FindStored` returns a control with exactly that number.

Finding by number rests on the numbers being unique within one dialog. The comment on `ControlSpec::id` already demands this, but only for the sake of `GetDlgItem`. If a spec named 11 twice and the template did as well, the lists would match, `FindStored` would return the first control both times, and the second would go uncompared. I add a small test that sorts each spec's numbers and looks for equal neighbours. The numbers in `resource.h` are distinct within each dialog, so it passes as things stand.

In the real-dialog test, the child count has the same weakness as the stored count: it says how many windows there are, but not which. I collect the children's numbers with `GetDlgCtrlID` over the same `GetWindow` walk and compare them with the spec's numbers. Here both sides are sorted, because the present check makes no claim about the z-order, and I don't want to introduce one that the template test already covers in a better place. An additional window still fails the check, and its number now appears in the output.

This comparison cannot start failing where the old checks passed. The old lines require as many children as the spec has controls, and they require that each expected number is found by `GetDlgItem`. With unique numbers, those two facts already force the set of child numbers to equal the set in the spec. The new form asks for the same thing and only words the failure better.

For a control that `GetDlgItem` does not find, the failure stays as `EXPECT_NE(control, nullptr)`, and the loop moves on to the next control. `MapDialogRect` on the dialog's own size is different. If it fails, the expected rectangles of the controls cannot be computed in that dialog either, so I report the failure and leave that dialog. Going on would compare pixels with dialog units and produce one false mismatch after another.

The Chinese text test has a small version of the same problem, because a fatal assertion on the page keeps the confirm dialog from being read at all. There I make the assertion on the page non-fatal and let the body run on. The buffer starts zeroed, so without a page the page texts come back empty and fail against their literals, which is correct though somewhat repetitive. Restructuring the test to avoid those extra lines would cost more than they do.

I considered value-parameterised tests, which would give each dialog a test of its own. They would isolate the dialogs, but they would change the test names, and a build script or filter may depend on those, which I would have to check first. They would also do nothing for a missing control inside one dialog. Moving the loop bodies into void helper functions would contain the fatal assertions as well, but it would re-indent two long bodies only to replace what a `continue` says directly.

The heading test can use `FindStored` too, so the search by number exists in one place. Its assertions stay fatal, because it deals with one control of one dialog and has nothing further to report. Three comments also need to follow: the one on the number, the one that speaks of comparing index by index, and the one saying that tests assert `ok`. To try the new behaviour by hand, it is enough to alter one spec temporarily, for example by giving a control a wrong number, and to check that the other controls and the later dialogs are still compared.

@@ -20,8 +20,8 @@
 // ---- What the templates must hold.
 
 struct ControlSpec {
-  // The number must be unique within its dialog, because the real-dialog test finds each control
-  // with GetDlgItem.
+  // The number must be unique within its dialog, because both tests find a control by it: the
+  // template test with FindStored and the real-dialog test with GetDlgItem.
   int id;
   const wchar_t* className;
   // For the SS_BITMAP static this is the name of its bitmap resource, so the template test
@@ -48,7 +48,7 @@
   // forbidden is left unchecked.
   DWORD required;   // dialog style bits that must be set
   DWORD forbidden;  // and that must not
-  // In template order: the stored controls are compared with these index by index.
+  // In template order: the numbers of the stored controls must come in the same order.
   std::vector<ControlSpec> controls;
 };
 
@@ -126,7 +126,7 @@
 
 struct StoredDialog {
   // Stays false when the resource is missing, is not an extended template or ends too early, so
-  // tests assert it before trusting the other fields.
+  // tests check it before trusting the other fields.
   bool ok = false;
   DWORD style = 0;
   short cx = 0, cy = 0;
@@ -256,6 +256,40 @@
 // Window class names ignore case, so "STATIC" and "Static" must count as the same class.
 bool SameClass(const std::wstring& a, const wchar_t* b) { return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL; }
 
+// The numbers of the controls of a spec or of a stored dialog, in the order given there. Lists are
+// compared rather than counts, because gtest prints both of them when they differ and so shows
+// which control is missing, added or moved.
+template <typename Control>
+std::vector<int> IdsOf(const std::vector<Control>& controls) {
+  std::vector<int> ids;
+  for (const auto& control : controls) ids.push_back(control.id);
+  return ids;
+}
+
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The stored control with this number, or null. The result points into d.
+const StoredControl* FindStored(const StoredDialog& d, int id) {
+  for (const auto& control : d.controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// A number given twice would make the lookups return the first control both times and leave the
+// second one uncompared.
+TEST(DialogSpecList, NumbersEachControlOnceWithinItsDialog) {
+  for (const auto& spec : DialogSpecs()) {
+    SCOPED_TRACE(spec.label);
+    const std::vector<int> ids = Sorted(IdsOf(spec.controls));
+    auto twice = std::adjacent_find(ids.begin(), ids.end());
+    EXPECT_TRUE(twice == ids.end()) << "control " << *twice << " is listed twice";
+  }
+}
+
 class Templates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -285,22 +319,26 @@
   for (const auto& spec : DialogSpecs()) {
     SCOPED_TRACE(spec.label);
     StoredDialog d = Stored(spec.id);
-    // An assertion here ends the whole test, so the dialogs after a broken one go unreported until
-    // it is repaired.
-    ASSERT_TRUE(d.ok);
+    // Not fatal, so that the dialogs after an unreadable one are still compared. The fields of the
+    // unreadable one mean nothing and are skipped.
+    EXPECT_TRUE(d.ok);
+    if (!d.ok) continue;
     EXPECT_EQ(d.cx, spec.cx);
     EXPECT_EQ(d.cy, spec.cy);
     EXPECT_EQ(d.style & spec.required, spec.required);
     EXPECT_EQ(d.style & spec.forbidden, 0u);
     EXPECT_EQ(d.pointSize, spec.pointSize);
     EXPECT_EQ(d.typeface, spec.typeface) << Utf8(d.typeface);
-    // Must be fatal: the loop below indexes d.controls by the spec's count.
-    ASSERT_EQ(d.controls.size(), spec.controls.size());
-    for (size_t i = 0; i < spec.controls.size(); ++i) {
-      const ControlSpec& want = spec.controls[i];
-      const StoredControl& got = d.controls[i];
+    // Checks the count, the numbers and their order at once.
+    EXPECT_EQ(IdsOf(d.controls), IdsOf(spec.controls));
+    for (const ControlSpec& want : spec.controls) {
       SCOPED_TRACE("control " + std::to_string(want.id));
-      EXPECT_EQ(got.id, want.id);
+      // Found by number and not by index: one control too few or too many would otherwise pair all
+      // the controls after it with the wrong spec.
+      const StoredControl* found = FindStored(d, want.id);
+      EXPECT_NE(found, nullptr);
+      if (!found) continue;
+      const StoredControl& got = *found;
       EXPECT_TRUE(SameClass(got.className, want.className)) << Utf8(got.className);
       EXPECT_EQ(got.text, want.text) << Utf8(got.text);
       EXPECT_EQ(got.x, want.x);
@@ -322,8 +360,8 @@
   ASSERT_TRUE(d.ok);
   // Looked up by id, so this check doesn't depend on the order of the controls. ControlSpec has no
   // extended style, hence the separate test.
-  auto heading = std::find_if(d.controls.begin(), d.controls.end(), [](auto& c) { return c.id == IDC_DETAIL_HEADING; });
-  ASSERT_NE(heading, d.controls.end());
+  const StoredControl* heading = FindStored(d, IDC_DETAIL_HEADING);
+  ASSERT_NE(heading, nullptr);
   EXPECT_TRUE(heading->exStyle & WS_EX_TRANSPARENT);
 }
 
@@ -387,6 +425,13 @@
   return name;
 }
 
+// The numbers of the direct children, in z-order.
+std::vector<int> ChildIds(HWND dialog) {
+  std::vector<int> ids;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ids.push_back(GetDlgCtrlID(c));
+  return ids;
+}
+
 RECT ControlRectInDialog(HWND dialog, HWND control) {
   RECT r{};
   GetWindowRect(control, &r);
@@ -400,7 +445,9 @@
   for (const auto& spec : DialogSpecs()) {
     SCOPED_TRACE(spec.label);
     fw::Window dialog = Create(spec.id);
-    ASSERT_TRUE(dialog) << "error " << GetLastError();
+    // Not fatal, so that the dialogs after this one are still created and compared.
+    EXPECT_TRUE(dialog) << "error " << GetLastError();
+    if (!dialog) continue;
     // The page's template has no WS_VISIBLE. It is shown here so that IsWindowVisible reveals each
     // control's own bit; the other dialogs stay hidden, and the visibility check below expects
     // false for all their controls.
@@ -412,21 +459,25 @@
     // Scales by the dialog font's base units, x by a quarter and y by an eighth: with a base width
     // of 6, the page's 450 units become 675 pixels. Template sizes describe the client area, hence
     // the comparison with GetClientRect.
-    ASSERT_TRUE(MapDialogRect(dialog.get(), &expectedClient));
+    const bool mapped = MapDialogRect(dialog.get(), &expectedClient) != 0;
+    EXPECT_TRUE(mapped);
+    // The places of the controls are mapped in the same way, so nothing in this dialog could be
+    // measured; the next dialog still can.
+    if (!mapped) continue;
     RECT client{};
     GetClientRect(dialog.get(), &client);
     EXPECT_EQ(client.right, expectedClient.right);
     EXPECT_EQ(client.bottom, expectedClient.bottom);
 
-    int children = 0;
-    // Counts direct children, to catch windows that the lookups by id below would never notice.
-    for (HWND c = GetWindow(dialog.get(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++children;
-    EXPECT_EQ(children, static_cast<int>(spec.controls.size()));
+    // Lists the direct children, to catch windows that the lookups by id below would never notice.
+    // Sorted, because the z-order is not what is checked here.
+    EXPECT_EQ(Sorted(ChildIds(dialog.get())), Sorted(IdsOf(spec.controls)));
 
     for (const auto& want : spec.controls) {
       SCOPED_TRACE("control " + std::to_string(want.id));
       HWND control = GetDlgItem(dialog.get(), want.id);
-      ASSERT_NE(control, nullptr);
+      EXPECT_NE(control, nullptr);
+      if (!control) continue;
       EXPECT_TRUE(SameClass(ClassOf(control), want.className)) << Utf8(ClassOf(control));
       EXPECT_EQ(IsWindowVisible(control) != 0, want.visible && spec.id == IDD_PAGE);
 
@@ -476,7 +527,9 @@
 // Latin letters within Chinese text.
 TEST_F(RealDialogs, ChineseTextsReadBackVerbatim) {
   fw::Window page = Create(IDD_PAGE);
-  ASSERT_TRUE(page);
+  // Not fatal, so that the confirm dialog below is read even without the page. The page's texts
+  // then come back empty and fail as well.
+  EXPECT_TRUE(page) << "error " << GetLastError();
   wchar_t text[128] = {};
   GetDlgItemTextW(page.get(), IDC_PAGE_CLEAN, text, 128);
   EXPECT_EQ(std::wstring(text), L"立即清理");
